The animation tests that run on the clock do not judge playback reliably. The test across the clock's wrap allows a fixed 0.03 seconds, so a slow machine fails it although nothing is wrong, while an engine that loses a few milliseconds per step passes. The play-once test looks only after the end, checks mode 7 by its stored mode alone, and never shows that a sequence was playing before mode -1 stops it. The claim that node animation answers "not animating" while it plays is checked only at a fixed time. These checks should depend on the engine, not on the machine's speed.

I start with StepsStayExactAfterHoursAndAcrossTheClocksWrap, because its verdict depends on the machine. It moves the clock by 250 ms four times and expects pAnimTime to be within 0.03 seconds of 0.25 * step. The test hook only shifts the clock, so real time keeps counting during each pUpdateWorld. The comment there assumes "a few milliseconds at most", but the track starts at the first step, so the real time of all the later steps adds up.

Suppose each world step takes 10 ms and the engine reads the clock in the middle of it. At step 4 the track has correctly played 1.04 seconds, while the test expects 1.0 plus or minus 0.03, so a correct engine fails. In the other direction, suppose the steps take no measurable time and the engine loses 5 ms on each. At step 4 it reports 0.98, which is 0.02 away and passes, although the test's name promises that steps stay exact.

A wider tolerance would cure the first case and worsen the second, and a narrower one would do the opposite. The clock itself can say how much time has passed. If I read TimeGetTime just before and just after each pUpdateWorld, the engine's own reading lies between the two. The time played between two steps is then at least the second step's "before" minus the first step's "after", and at most the second step's "after" minus the first step's "before".

With the numbers of the slow example, the first step spans 0 to 10 ms and step 4 spans 1040 to 1050 ms. The bounds are 1.030 and 1.050 seconds, and the correct 1.04 passes. In the losing example the lower bound is 1.000 seconds less the margin of one millisecond, so 0.98 fails. The margin is one step of the clock and is there for float rounding in the accumulated time. The lower bound is now always tighter than before, because the hook alone guarantees 250 ms per step. The upper bound grows beyond 0.03 only when the clock shows that the time really passed.

The subtraction has to survive the wrap, which is the point of this test. The readings are std::uint32_t and the differences are unsigned, and the clock's header promises that such differences stay right across the wrap. I keep the two readings in a small StepTime struct, returned by a Step function that calls pUpdateWorld(1), and put the comparison into ExpectPlayed. The play-once test needs the same comparison, so a shared helper is better than arithmetic repeated in both places.

Two further expectations belong in the wrap test. The first animation step of a mesh counts as 0 seconds, so pAnimTime should be 0 after it. Stating that lets the later comparisons use pAnimTime directly. I also want proof that the wrap happened. The clock is set to 4294966795, and after 1000 ms of advances it reads about 499 plus the real time spent, so it must be below the value it was set to. Comparing against the set value is safer than comparing against the first step's reading, because a very slow machine could cross the wrap before that step.

PlayOnceEndsOnItsLastFrame has a different gap. After starting mode 3 it steps once, jumps 5000 ms and only then asks pAnimating, expecting 0. The arm's sequence runs from frame 0 to frame 20 at 10 per second, so it lasts two seconds and the jump passes its end. An engine that went straight to the last frame on the first step would satisfy everything the test asks. I add a stop 500 ms in, where the sequence must still be animating and must have played what the clock says.

That stop has a time limit of its own: the sequence would end early if the two steps together took more than about 1.5 seconds of real time. I accept that, since the room is far larger than 30 ms and a check during playback must happen before the end. I do not compare vertices at this point. That would assume the pose is taken at exactly the time pAnimTime reports during a running step, which still has to be checked in the controller. The final pose keeps its comparison.

The rest of that test says that mode 7 plays once too, but it reads only the stored mode of the first track, which is 3. It then sends mode -1 and expects pAnimating to be 0, without having seen it at 1. I let mode 7 go through the same course as mode 3: animating after a step, not animating after 5000 ms, the last pose in the vertices, and no tracks after the next step. Clearing the tracks first also means that the next start begins from a clean controller.

For the stop I start mode 7 once more, step, and require pAnimating to be 1 before sending mode -1 with "Elbow". The 0 afterwards then shows a transition. The bone name stays, because stopping a skeleton applies to the track of the whole skeleton whatever bone is named, and the comment can now say so.

The node animation test has a comment that promises "not animating" even while it plays. Yet the time it checks is 1.0 within 1e-6, so the sequence is standing still at a set time. I keep both existing checks and then start the root at speed 1, advance 250 ms, and require the lid's time to have moved while pAnimating still answers 0. Here I ask only for movement and not for the exact amount, because I would first have to check how the node animator accumulates its time.

Nothing in the engine has to change. The remaining expectations in these places stay as they are, and only the fixed 0.03 gives way to the measured bounds. The new code names std::uint32_t directly, so I include <cstdint> for it. TimeGetTime comes from the clock header that the tests already use for moving the clock.

@@ -2,6 +2,7 @@
 // hand, the frame against a plain mesh holding those vertices, play-once, rest poses, node
 // animation of a hierarchy, and the animated-mesh list.
 #include <cmath>
+#include <cstdint>
 
 #include "animated_scene.h"
 #include "engine/skeletal/animcontroller.h"
@@ -19,6 +20,28 @@
     EXPECT_NEAR(got[i].y, want[i].y, tolerance);
     EXPECT_NEAR(got[i].z, want[i].z, tolerance);
   }
+}
+
+// The clock on both sides of one step of the world; the step reads it somewhere in between.
+struct StepTime {
+  std::uint32_t before = 0, after = 0;
+};
+
+StepTime Step() {
+  StepTime t;
+  t.before = pwindow::TimeGetTime();
+  pUpdateWorld(1);
+  t.after = pwindow::TimeGetTime();
+  return t;
+}
+
+// `played` seconds at speed 1 are what the clock counted from one step to the other, however
+// long the steps took. Unsigned differences survive the wrap; a millisecond is left for rounding.
+void ExpectPlayed(double played, const StepTime& from, const StepTime& to) {
+  const std::uint32_t least = to.before - from.after;
+  const std::uint32_t most = to.after - from.before;
+  EXPECT_GE(played, least / 1000.0 - 1e-3);
+  EXPECT_LE(played, most / 1000.0 + 1e-3);
 }
 
 using ModelAnimation = AnimatedScene;
@@ -56,7 +79,13 @@
   const Arm arm = Arm::Standard();
   PHandle h = LoadArm(arm);
   pAnimate(h, 3, 1.0f, 0, 0, "");
-  pUpdateWorld(1);
+  const StepTime start = Step();
+  const double from = pAnimTime(h, "");
+  // On the way it plays at the pace of the clock.
+  pwindow::AdvanceClockForTesting(500);
+  const StepTime midway = Step();
+  EXPECT_EQ(pAnimating(h, ""), 1);
+  ExpectPlayed(pAnimTime(h, "") - from, start, midway);
   pwindow::AdvanceClockForTesting(5000);
   pUpdateWorld(1);
   EXPECT_EQ(pAnimating(h, ""), 0);
@@ -69,9 +98,23 @@
   EXPECT_TRUE(AsMesh(h)->controller->tracks.empty());
   Frame();
   ExpectVertices(Vertices(AsMesh(h)->surfaces.at(0)), last);
-  // Mode 7 plays once too; mode -1 stops.
+  // Mode 7 plays once too, to the same end.
   pAnimate(h, 7, 1.0f, 0, 0, "");
   EXPECT_EQ(AsMesh(h)->controller->tracks.at(0)->mode, 3);
+  pUpdateWorld(1);
+  EXPECT_EQ(pAnimating(h, ""), 1);
+  pwindow::AdvanceClockForTesting(5000);
+  pUpdateWorld(1);
+  EXPECT_EQ(pAnimating(h, ""), 0);
+  Frame();
+  ExpectVertices(Vertices(AsMesh(h)->surfaces.at(0)), last);
+  pwindow::AdvanceClockForTesting(100);
+  pUpdateWorld(1);
+  EXPECT_TRUE(AsMesh(h)->controller->tracks.empty());
+  // Mode -1 stops a sequence that is playing, whatever bone is named.
+  pAnimate(h, 7, 1.0f, 0, 0, "");
+  pUpdateWorld(1);
+  EXPECT_EQ(pAnimating(h, ""), 1);
   pAnimate(h, -1, 1.0f, 0, 0, "Elbow");
   EXPECT_EQ(pAnimating(h, ""), 0);
 }
@@ -80,15 +123,20 @@
   const Arm arm = Arm::Standard();
   PHandle h = LoadArm(arm);
   // Half a second before the 32-bit millisecond clock wraps, after 49 days of uptime.
-  pwindow::SetClockForTesting(0xFFFFFFFFu - 500u);
+  const std::uint32_t late = 0xFFFFFFFFu - 500u;
+  pwindow::SetClockForTesting(late);
   pAnimate(h, 1, 1.0f, 0, 0, "");
-  pUpdateWorld(1);
+  const StepTime first = Step();
+  EXPECT_NEAR(pAnimTime(h, ""), 0.0, 1e-6);
   for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     pwindow::AdvanceClockForTesting(250);
-    pUpdateWorld(1);
-    // Real time runs on between the calls: a few milliseconds at most.
-    EXPECT_NEAR(pAnimTime(h, ""), 0.25 * step, 0.03) << "step " << step;
+    // Real time runs on during the steps, so the clock says how much was played.
+    const StepTime now = Step();
+    ExpectPlayed(pAnimTime(h, ""), first, now);
   }
+  // The clock did wrap on the way.
+  EXPECT_LT(pwindow::TimeGetTime(), late);
 }
 
 TEST_F(ModelAnimation, RiggedModelWithoutSequencesStandsInItsRestPose) {
@@ -185,9 +233,17 @@
   EXPECT_NEAR(pEntityX(knob_h, 1), offset.x, 1e-4);
   EXPECT_NEAR(pEntityY(knob_h, 1), 2.0f, 1e-4);
   EXPECT_NEAR(pEntityZ(knob_h, 1), 10 + offset.z, 1e-4);
-  // Node animation answers "not animating" even while it plays.
+  // Node animation answers "not animating" while it stands at a set time...
   EXPECT_EQ(pAnimating(lid_h, ""), 0);
   EXPECT_NEAR(pAnimTime(lid_h, ""), 1.0f, 1e-6);
+  // ...and even while it plays.
+  pAnimate(root, 1, 1.0f, 0, 0, "");
+  pUpdateWorld(1);
+  const float from = pAnimTime(lid_h, "");
+  pwindow::AdvanceClockForTesting(250);
+  pUpdateWorld(1);
+  EXPECT_GT(pAnimTime(lid_h, ""), from);
+  EXPECT_EQ(pAnimating(lid_h, ""), 0);
 }
 
 }  // namespace
